The export's run summary gives only the total number of spectra, so nobody can see how the precursor charges are distributed without going through the exported files. The summary should also list how many spectra were exported at each charge, under details as spectra_by_charge.

`WriteSummary` receives only a `std::size_t` and records it as the `spectra` count, so the charges are already lost when the summary is written. Each `CSpectrum` carries its `charge`, and `Run` still holds the whole vector when it makes the call. The breakdown matters here because the readers add a spectrum without a stated charge twice, which makes the plain total hard to interpret on its own.

I pass the vector to `WriteSummary` instead of its size and tally the charges there, next to the existing count. `spectra` is still recorded, now as `spectra.size()` inside the function, so its value is the same. I could put one entry per charge into `Counts()`, but its key set would then vary from run to run, and the per-charge numbers would sit beside the total they add up to. The summary class offers `Details()` for program-specific tables, which suits this better. Details start as a null JSON value, and `Set` is documented to turn null into an object, so I store the empty object through `Set` and fill the reference it returns.

Take a run with three spectra of charges 2, 3 and 2. At present the summary records `spectra` as 3 and says nothing about charge. With the change it still records 3, and the details also hold `spectra_by_charge` with "2" as 2 and "3" as 1. The tally is a `std::map` keyed by the integer charge, because `CJson` objects keep the order in which keys are set. Charges 2 and 10 therefore appear in that order, whereas sorting them as text would put "10" first. A spectrum with charge 0 is counted under "0" rather than dropped, so the per-charge numbers always add up to the total.

The map needs its own standard header, and the call in `Run` has to pass `spectra` itself. Once the exported files are written, the exit status still depends only on whether the summary can be written. A test should export a small file with mixed charges, including one charge that occurs twice, and check both the unchanged total and the per-charge entries. A case with charges 2 and 10 would pin down the numeric order.

@@ -1,6 +1,7 @@
 #include "drivers/dtaexport/DtaExport.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -110,10 +111,17 @@
   return summary::SummaryPathFor(job.directory.empty() ? job.mgf : path::Join(job.directory, ""));
 }
 
-// A finished export's summary; false (with a message) when it cannot be written.
-bool WriteSummary(const Job& job, std::size_t spectra, summary::CRunSummary& run, std::ostream& err) {
+// A finished export's summary, with the number of spectra of each precursor
+// charge among its details; false (with a message) when it cannot be written.
+bool WriteSummary(const Job& job, const std::vector<msdata::CSpectrum>& spectra, summary::CRunSummary& run,
+                  std::ostream& err) {
   run.AddInput("spectra", job.input);
-  run.Counts().Set("spectra", spectra);
+  run.Counts().Set("spectra", spectra.size());
+  // Keyed by number, so that charge 10 is listed after charge 2.
+  std::map<int, std::size_t> by_charge;
+  for (const msdata::CSpectrum& spectrum : spectra) ++by_charge[spectrum.charge];
+  summary::CJson& charges = run.Details().Set("spectra_by_charge", summary::CJson::Object());
+  for (const auto& [charge, count] : by_charge) charges.Set(std::to_string(charge), count);
   if (!job.directory.empty()) run.AddOutput("DTA folder", job.directory);
   if (!job.mgf.empty()) run.AddOutput("MGF file", job.mgf);
   std::string error;
@@ -199,7 +207,7 @@
     if (!WriteDtaFiles(job, spectra, err)) return 1;
     out << spectra.size() << " spectra of " << job.input << " written to " << job.directory << "\n";
   }
-  return WriteSummary(job, spectra.size(), run, err) ? 0 : 1;
+  return WriteSummary(job, spectra, run, err) ? 0 : 1;
 }
 
 }  // namespace dtaexport
